The measurement time tests state the fixed 2 s wait of "scan" in three separate places, and two of them repeat the same deduction from the measuring time. Have the wait and its deduction stated once, so that the tests cannot drift apart, with every check unchanged.

The fixed wait of "scan" appears as a bare `2s` in `waited`, which adds it to the allowance, in `allowance_of`, which takes it off the slowest time, and in the sweep loop, which takes it off the smaller model's time. The last two also repeat the clamp to `Micros::zero()` and the call to `measurement_allowance`. The loop then compares its `before` with the `now` from `allowance_of`, and that comparison means something only while both sides treat the wait identically. If the wait changed and one copy were missed, the difference between them would include an error that has nothing to do with the models.

I name the wait `kScanWait` and move the deduction into a small helper, `allowance_for`, which takes the kind of measurement and an already computed time. `allowance_of` cannot simply be reused in the loop, because it always starts from `slowest`, whereas `before` needs the time of `kSmallerModel` alone. Giving `allowance_of` a pace would not suit it either, since `slowest` is the longer of two figures and not the time of a single pace. Passing the time in leaves that choice with each caller.

The arithmetic stays the same. For a "scan" time of 3.5 s, the present lines pass 1.5 s to `measurement_allowance`, and so does the helper. For 1.1 s the subtraction gives -0.9 s, which both forms clamp to zero. A `ScanrawBlock` time goes through untouched in both. `kScanWait` is in milliseconds, but subtracting it from a `Micros` value still yields microseconds, so `std::max` sees two arguments of one type and nothing is rounded.

The assertions and expected figures stay as they are, and they already cover what matters here: the loop runs both kinds of measurement and still requires `now` to be at least `before` and less than a second above it. No new test is needed, because the helper is itself test code that those checks exercise.

@@ -173,21 +173,28 @@
   std::int64_t allowance_ms;
 };
 
-// The time the program gives the analyser to measure: "scan" has its fixed 2 s wait before the
+// The fixed wait of "scan" before its read.
+constexpr milliseconds kScanWait = 2s;
+
+// The time the program gives the analyser to measure: "scan" has its fixed wait before the
 // read, and a block of "scanraw" the allowance alone.
 milliseconds waited(const WorkedFigure& figure) {
   const milliseconds allowance(figure.allowance_ms);
-  return figure.measured == Measured::Scan ? 2s + allowance : allowance;
+  return figure.measured == Measured::Scan ? kScanWait + allowance : allowance;
 }
 
 MeasureTime time_of(Measured measured) {
   return measured == Measured::Scan ? scan_time : scanraw_block_time;
 }
 
+// The allowance when the device measures for `time` in all: "scan" has its wait behind it.
+milliseconds allowance_for(Measured measured, Micros time) {
+  if (measured == Measured::Scan) time = std::max(time - kScanWait, Micros::zero());
+  return measurement_allowance(time);
+}
+
 milliseconds allowance_of(Measured measured, const MeasureRequest& request) {
-  Micros to_come = slowest(time_of(measured), request);
-  if (measured == Measured::Scan) to_come = std::max(to_come - 2s, Micros::zero());
-  return measurement_allowance(to_come);
+  return allowance_for(measured, slowest(time_of(measured), request));
 }
 
 double seconds_of(Micros time) {
@@ -319,9 +326,8 @@
         const MeasureRequest request{sweep.start, sweep.stop,
                                      measured == Measured::Scan ? 290 : points, 1};
         // What the smaller model's time alone gave.
-        Micros smaller = time_of(measured)(kSmallerModel, request);
-        if (measured == Measured::Scan) smaller = std::max(smaller - 2s, Micros::zero());
-        const milliseconds before = measurement_allowance(smaller);
+        const milliseconds before =
+            allowance_for(measured, time_of(measured)(kSmallerModel, request));
         const milliseconds now = allowance_of(measured, request);
         EXPECT_GE(now, before);
         EXPECT_LT(now - before, 1s);
